The tests exercise `removeEntry` only in the deep chain test, and they do not check what `removeContents` does with a root that is missing, a regular file or a symbolic link. A regression there, such as emptying the target of a link, would go unnoticed. Please cover an ordinary tree with every kind of entry, and a missing root, for `remove`, `removeContents` and `removeEntry` alike. For `removeContents`, also check that a file or a link as root is refused and that the file, the link and the link's target survive.

`Remover` has three public ways to start a removal: `remove`, `removeContents` and `removeEntry`. The deep chain test already treats them as equals, because it holds a local table called `cases` with a name, a callable and a `rootStays` flag for each of them. The other tests that I touch do not use that table. `MissingRootOrFileRootFails` calls only `remove`, and the test beside the link case has no counterpart for `removeContents`.

The cause is mostly practical. `remove` and `removeContents` can be called in one short expression, but `removeEntry` needs an open descriptor of the parent directory, which must be closed again even when the removal throws. That code exists once, inside a lambda that is local to the chain test. Any other test that wants `removeEntry` would have to repeat it, so ordinary trees and missing entries are not tried through it.

I therefore want the table at namespace scope, near the top of the anonymous namespace, under the name `kWaysIn`. The chain test then loops over `kWaysIn` instead of `cases`, and its loop body can stay as it is, because the members keep their names and the entries keep their order. New tests can loop over the same table, and a further way in would need one new row to be covered by all of these loops.

The `removeEntry` row needs one correction before it can be shared. At present it passes the literal `"tree"` as the entry name, while the parent comes from `fs::Path(root).parent()`. For a root of `/tmp/ryvtest.abc123/tree` the two agree. For a root of `/tmp/ryvtest.abc123/missing` the present lambda would open `/tmp/ryvtest.abc123` and ask for `tree`, although the path says `missing`. With `fs::Path(root).leaf()` the first root still gives `tree`, and the second gives `missing`.

`leaf()` returns the text after the last slash, so a root written with a trailing slash would give an empty entry name. That is no problem for the loops, because they build their roots without a suffix. Still, a later test could fall into it, so the comment above the table says that the path is passed without a slash behind it. I do not strip slashes in the lambda, since that would add behaviour to the test helper that `removeEntry` itself does not promise.

For the ordinary tree I add one test that runs `makeTree` for each row in a fresh `TempDir`. It creates `outside/kept` first, because the links in that tree point there. After the removal, `fs::exists(root)` must equal `rootStays`, which means true for `removeContents` and false for the other two. Where the root stays, `fs::Dir::isEmpty(root)` must hold as well; otherwise a `removeContents` that did nothing would pass the existence check. Finally, `outside/kept` must still read `keep me`, which shows that no link was followed.

This test overlaps with `RemoveContentsKeepsTheDirectory`, which also empties a tree. I keep that test unchanged, because it says on its own what matters for a mount point, and no existing check should disappear. The new test mainly gains `removeEntry` on a tree of mixed entries, whereas the chain test is about depth and the number of descriptors.

A missing root is the next case. The present line expects `NoSuchFileError` from `remove(dir / "missing")`. I put the same expectation into a loop over the table, so the check for `remove` keeps its strength and the other two ways get the same one. For `removeEntry` the parent directory does exist, so the error comes from the removal and not from the `open` in the lambda. An implementation that silently accepted a missing name would fail here. The class should be the same for all three, because the file system errors are probably chosen by error number in one shared place.

A regular file as root needs more care. `remove` and `removeContents` both take a directory, so both should raise `FsError`, and the existing check that the file still exists then covers both calls. I do not run this case over the whole table. The contract of `removeEntry` speaks of an entry rather than a directory, so it probably deletes a plain file quite properly, and a shared expectation of failure would be wrong. An explicit second call for `removeContents` is clearer than another flag in the table.

The link as root is the case with the most at stake for `removeContents`. If it opened the link's target, it would empty a directory that the caller never named. The walk underneath refuses a root that is a symbolic link with `ELOOP` when it does not follow links, and `removeContents` should inherit that. The new test expects an `FsError` with `ELOOP` raised from `open`, and then checks that `target/kept` still reads `keep me` and that `link` is still a symbolic link.

I give that case its own small test and write the link without a trailing slash. Trailing slashes are a separate question about how the root's text is treated, and for `removeContents` that treatment still has to be checked before a test relies on it. `removeEntry` stays out of the link test for the same reason as in the file case: deleting the link itself is probably its correct behaviour, so a refusal is not something to demand.

The chain test stays equivalent for its own input. Its root is always `dir / "tree"`, so `leaf()` yields the same name that the literal gives today, and the loop still visits `remove`, `removeContents` and `removeEntry` in that order. No header is needed beyond those the file already includes. `std::function` stays in use as the type of the callable, and because the lambdas capture nothing, building the table once for the whole process is harmless. Each `SCOPED_TRACE` carries the name of the way in, so a failure says which of the three is at fault.

@@ -24,6 +24,30 @@
 namespace {
 
 using test::TempDir;
+
+// The ways into a removal, each called with the path of the directory to
+// remove, written without a "/" behind it.
+const struct WayIn {
+  const char* name;
+  std::function<void(const std::string& root)> remove;
+  bool rootStays;
+} kWaysIn[] = {
+    {"remove", [](const std::string& root) { Remover().remove(root); }, false},
+    {"removeContents", [](const std::string& root) { Remover().removeContents(root); }, true},
+    {"removeEntry",
+     [](const std::string& root) {
+       const int parent = ::open(fs::Path(root).parent().c_str(), O_PATH | O_DIRECTORY);
+       if (parent == -1) RYV_RAISE(FsError(fs::Path(root).parent()), "open");
+       try {
+         Remover().removeEntry(parent, fs::Path(root).leaf(), root);
+       } catch (...) {
+         ::close(parent);
+         throw;
+       }
+       ::close(parent);
+     },
+     false},
+};
 
 // A tree with every kind of entry, and links that point out of it.
 std::string makeTree(const TempDir& dir) {
@@ -56,6 +80,25 @@
   }
 }
 
+// Whichever way the removal starts, every kind of entry goes and what the
+// links point to stays.
+TEST(Remover, EveryWayInRemovesEachKindOfEntry) {
+  for (const auto& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    test::makeDir(dir / "outside");
+    test::writeFile(dir / "outside/kept", "keep me");
+    const std::string root = makeTree(dir);
+
+    way.remove(root);
+    EXPECT_EQ(way.rootStays, fs::exists(root));
+    if (way.rootStays) {
+      EXPECT_TRUE(fs::Dir::isEmpty(root));
+    }
+    EXPECT_EQ("keep me", test::readFile(dir / "outside/kept"));
+  }
+}
+
 // A mount point's contents go, the directory itself stays.
 TEST(Remover, RemoveContentsKeepsTheDirectory) {
   TempDir dir;
@@ -70,9 +113,13 @@
 
 TEST(Remover, MissingRootOrFileRootFails) {
   TempDir dir;
-  EXPECT_THROW(Remover().remove(dir / "missing"), NoSuchFileError);
+  for (const auto& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    EXPECT_THROW(way.remove(dir / "missing"), NoSuchFileError);
+  }
   test::writeFile(dir / "file", "x");
   EXPECT_THROW(Remover().remove(dir / "file"), FsError);
+  EXPECT_THROW(Remover().removeContents(dir / "file"), FsError);
   EXPECT_TRUE(fs::exists(dir / "file"));
 }
 
@@ -91,6 +138,17 @@
     EXPECT_EQ("keep me", test::readFile(dir / "target/kept"));
     EXPECT_TRUE(fs::Info(dir / "link", false).isSymlink());
   }
+}
+
+// Nor is a directory emptied through a link to it.
+TEST(Remover, RemoveContentsRefusesALinkAsRoot) {
+  TempDir dir;
+  test::makeDir(dir / "target");
+  test::writeFile(dir / "target/kept", "keep me");
+  test::makeLink(dir / "link", dir / "target");
+  test::expectSystemError<FsError>([&] { Remover().removeContents(dir / "link"); }, ELOOP, "open");
+  EXPECT_EQ("keep me", test::readFile(dir / "target/kept"));
+  EXPECT_TRUE(fs::Info(dir / "link", false).isSymlink());
 }
 
 TEST(Remover, FirstUnreadableEntryEndsTheRemoval) {
@@ -149,28 +207,7 @@
 // child whose descriptor limit is far below its depth, by every way in.
 TEST(Remover, RemovesAChainDeeperThanTheStackWithFewDescriptors) {
   constexpr std::size_t levels = 20000;
-  const struct {
-    const char* name;
-    std::function<void(const std::string& root)> remove;
-    bool rootStays;
-  } cases[] = {
-      {"remove", [](const std::string& root) { Remover().remove(root); }, false},
-      {"removeContents", [](const std::string& root) { Remover().removeContents(root); }, true},
-      {"removeEntry",
-       [](const std::string& root) {
-         const int parent = ::open(fs::Path(root).parent().c_str(), O_PATH | O_DIRECTORY);
-         if (parent == -1) RYV_RAISE(FsError(fs::Path(root).parent()), "open");
-         try {
-           Remover().removeEntry(parent, "tree", root);
-         } catch (...) {
-           ::close(parent);
-           throw;
-         }
-         ::close(parent);
-       },
-       false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWaysIn) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     test::writeFile(dir / "kept", "keep me");
